When libvorbis refuses a format, the error from writeVorbis does not say which channel count, rate or quality was refused, and a failure to build the header packets goes unnoticed. Both failures should raise a descriptive error, so bad audio settings are easy to trace.

The present code compares the result of vorbis_encode_init_vbr with 0 inside the if condition and then discards it. The exception carries only a fixed text, although channels, rate and quality together decide whether the encoder accepts the format. The recipe tool passes its own spec to writeVorbis, so whoever reads that error probably has to work out which sound and which setting caused it. The call to vorbis_analysis_headerout is weaker still: its return value is ignored, and header, commentPacket and setup go straight into ogg_stream_packetin. If that call fails, the function carries on with packets that hold no usable headers and gives the caller no sign of the problem.

I keep the result of the first call in a constant and put the three settings and the libvorbis code into the message. The existing wording stays at the front, so anything that searches for that phrase still finds it. For the headers I check the result before any packet enters the stream and throw std::runtime_error, the type already used for the refused format. An empty vector would be the other option, but callers use the returned bytes directly, so an empty result would only move the failure further away.

Cleanup differs between the two places. At the first, only info exists, so clearing it remains enough. At the second, the stream, block, dsp, comment and info have all been initialised, so each must be cleared before the throw, with dsp going before the info it was initialised from.

Suppose the library refuses 2 channels at 300000 Hz and quality 0.4 with code -130. Today the text is "vorbis_encode_init_vbr refused the format". With the new lines it continues with ": 2 channels, 300000 Hz, quality 0.400000 (error -130)". If the header call returns 0, the packets enter the stream as they do now. A test should use a refused rate and check that the message contains that rate; a header failure is hard to provoke through a spec, so that branch probably has to be checked by reading.

@@ -40,9 +40,13 @@
     vorbis_info_init(&info);
     // A non-zero result means this channel count, rate and quality cannot be encoded. Only info
     // exists yet, so it is the only thing cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality) != 0) {
+    const int formatError = vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality);
+    if (formatError != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr refused the format");
+        throw std::runtime_error("vorbis_encode_init_vbr refused the format: "
+            + std::to_string(spec.channels) + " channels, " + std::to_string(spec.rate)
+            + " Hz, quality " + std::to_string(spec.quality)
+            + " (error " + std::to_string(formatError) + ")");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -62,7 +66,16 @@
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &setup);
+    const int headerError = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &setup);
+    // After a failure the three packets hold no usable headers, so none of them is written.
+    if (headerError != 0) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        throw std::runtime_error("vorbis_analysis_headerout failed (error " + std::to_string(headerError) + ")");
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &setup);
